The JVM tests follow one worker's Java thread past its end, but they say little about several native threads. When many threads call Java at once, only their answers are counted. Nothing shows that each thread has a Java thread of its own, keeps it for all its calls and is detached when it ends beside the others. A thread started after another has ended is not covered either, nor is the effect of those endings on the calling thread. Please cover these cases, so that a mistake in attaching or detaching threads shows up as a failed check.

The concurrent test starts kThreads workers, each of which makes kCallsEach calls to Boolean.parseBoolean and counts the answers that match. With 8 threads and 200 calls the total must be 1600, and that total is the only thing checked. It proves that the calls work, but it says nothing about which Java thread they ran on or what became of that Java thread afterwards. Jvm.h promises more than that: Env() attaches a thread unknown to the VM as a daemon, and threads attached in this way are detached when they end.

The check that ends the test just above does look at detaching, since it asks whether a kept Java thread is still alive. However, that is one javaThread from one worker. A fault that needs several threads ending close together, such as a detach that is skipped for some of them, leaves both tests green. A leaked Java thread is quiet: it stays registered in the VM as alive, and no later call returns a different answer because of it.

Take worker 3 of the 8 and suppose that its detach is lost. Under the present lines trueAnswers is still 1600, because all its answers arrived before it ended, and the test passes. Under the new lines its Java thread is held in javaThreads[3], isAlive returns true after the join, and the check fails with "thread 3" in its message. The number matters, because a single lost detach among eight would otherwise be hard to place.

A second example is a VM wrapper that detaches after each call and attaches again for the next one. The 200 answers per worker are still right, so the present total is again 1600. In the new lines each worker stores its Java thread before its calls and compares it with CurrentJavaThread() after them. With a fresh attachment each time, the two objects differ, and keptJavaThreads ends at 0 instead of 8. That behaviour would be slow as well as wrong, so I want it to fail here.

Comparing Java threads needs a small helper. CurrentJavaThread returns a JavaObject made by Retain, which creates a new global reference each time, so two results for the same thread normally hold different jobject values. Comparing Get() with == would therefore report a difference where there is none. JNI has IsSameObject for exactly this purpose, and SameJavaThread wraps it. It raises no Java exception and creates no local reference, so it needs neither a LocalFrame nor a ThrowIfJavaException.

I considered comparing the JNIEnv pointers from Env() instead, which would need no helper. They are a poor identity once threads have ended, because the VM may place a new environment where an old one was. Thread names or ids from Java would need another JNI call with another signature. The Java object itself is the better witness: while a global reference holds it, it cannot be collected, and it can still be asked whether it is alive.

The sequential case deserves its own test, because it fails for a different reason. Once the first worker is joined, the system may reuse its thread id and memory for the second. Anything that remembers attachments by such a key could then hand the second worker the first one's ended Java thread. The new test keeps both Java threads, asks from inside the second worker whether its own is alive, and checks after the join that the two differ and that both are dead. The reuse is not guaranteed on a given run, but the expected result is the same either way.

That test also records the calling thread's Java thread before any worker starts. After both workers have gone, this Java thread must still be alive and must still be the one that CurrentJavaThread returns. A detach that hit the wrong thread would show up there. I make no claim about whether the calling thread is a daemon, since it may be the thread that started the VM, and the header promises daemon status only for threads that Env() attaches.

In the concurrent test each worker writes only its own element of javaThreads, and the main thread reads the array after every join, so no lock is needed. A plain array of kThreads elements is enough, because JavaObject is default constructible and move assignable. The count of kept threads is atomic, like trueAnswers, and the expectations stay on the main thread. The remark that everything but t may be captured by reference still holds, because the array is declared before the threads and outlives them.

At the end, the 8 workers give 28 pairs to compare, which costs little next to 1600 calls. Two workers sharing a Java thread would probably be caught by -Xcheck:jni already, which the test set-up passes to the VM, but the pairwise check names the two threads involved. The existing total stays as it is. The comment at the top counts two helpers and speaks of one worker, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide JVM behind Jvm::Get: that there is one, that starting it leaves the C
  * locale alone, and that native threads can use it. Env gives the calling thread its JNI
- * environment, and the two helpers use it to fetch and question java.lang.Thread objects. A
- * worker's Java thread is kept past the worker's end to see that it was detached.
+ * environment, and the three helpers use it to fetch, question and compare java.lang.Thread objects.
+ * Workers' Java threads are kept past the workers' ends to see that each was detached and that no
+ * two workers were given the same one.
  */
 #include "platform/java/jvm.h"
 
@@ -55,6 +56,13 @@
     return JavaObject::Retain(env, thread);
 }
 
+// Each JavaObject holds a global reference of its own, so two of them may differ as pointers and
+// still mean the same Java thread; only the VM can tell.
+bool SameJavaThread(const JavaObject& a, const JavaObject& b) {
+    JNIEnv* env = Jvm::Get().Env();
+    return env->IsSameObject(a.Get(), b.Get()) == JNI_TRUE;
+}
+
 TEST(Jvm, GetReturnsTheOneVmOfTheProcessWhateverTheOptions) {
     Jvm& first = Jvm::Get();
     // These options could not start a VM, so they show that a later Get ignores what it is passed.
@@ -91,15 +99,43 @@
     EXPECT_FALSE(CallThreadBool(javaThread, "isAlive"));
 }
 
+TEST(Jvm, AThreadStartedAfterAnotherEndedGetsAJavaThreadOfItsOwn) {
+    JavaObject callingThread = CurrentJavaThread();
+    JavaObject firstThread;
+    JavaObject secondThread;
+    bool secondAliveInside = false;
+    std::thread first([&] { firstThread = CurrentJavaThread(); });
+    first.join();
+    // The system may give the second thread the id and the memory of the first; that must not bring
+    // back the first one's ended Java thread.
+    std::thread second([&] {
+        secondThread = CurrentJavaThread();
+        secondAliveInside = CallThreadBool(secondThread, "isAlive");
+    });
+    second.join();
+
+    EXPECT_TRUE(secondAliveInside);
+    EXPECT_FALSE(SameJavaThread(firstThread, secondThread));
+    EXPECT_FALSE(CallThreadBool(firstThread, "isAlive"));
+    EXPECT_FALSE(CallThreadBool(secondThread, "isAlive"));
+    // The workers' detaching concerns them alone: the calling thread stays attached as it was.
+    EXPECT_TRUE(CallThreadBool(callingThread, "isAlive"));
+    EXPECT_TRUE(SameJavaThread(callingThread, CurrentJavaThread()));
+}
+
 TEST(Jvm, CallsFromManyThreadsAtOnceAllSucceed) {
     constexpr int kThreads = 8;
     constexpr int kCallsEach = 200;
     std::atomic<int> trueAnswers{0};
+    std::atomic<int> keptJavaThreads{0};
+    JavaObject javaThreads[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The loop variable t is copied because it changes while threads run; the rest may be
         // captured by reference since all threads are joined below.
         threads.emplace_back([&, t] {
+            // Each worker writes its own element only, and the elements are read after the joins.
+            javaThreads[t] = CurrentJavaThread();
             for (int i = 0; i < kCallsEach; ++i) {
                 // Neighbouring threads ask for opposite answers at the same i: thread 0 starts
                 // with true, thread 1 with false. An answer delivered to the wrong thread could
@@ -110,10 +146,20 @@
                     ++trueAnswers;
                 }
             }
+            // One attachment must serve all the calls, not a new one for each.
+            if (SameJavaThread(javaThreads[t], CurrentJavaThread())) ++keptJavaThreads;
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(trueAnswers.load(), kThreads * kCallsEach);
+    EXPECT_EQ(keptJavaThreads.load(), kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_FALSE(CallThreadBool(javaThreads[t], "isAlive")) << "thread " << t;
+        for (int other = t + 1; other < kThreads; ++other) {
+            EXPECT_FALSE(SameJavaThread(javaThreads[t], javaThreads[other]))
+                << "threads " << t << " and " << other;
+        }
+    }
 }
 
 }  // namespace
